The attachment tests for the rule commands take the error from a save without first knowing that the save was refused. If a bad selection were ever accepted, that read is undefined behaviour, so the test could crash or report garbage instead of failing cleanly. The tests also barely look at what a refusal leaves behind: a refused edit could overwrite part of a stored rule unnoticed. A wrongly accepted save should fail plainly, and refused saves should be shown to leave stored rules alone. This should include edits that would disable a rule, use a deleted attachment or target a deleted rule.

The commands return `Result`, which is `std::expected` with a string as its error. Calling `error()` on one that holds a value is undefined behaviour. The attachment test does this in two places: it writes `save_auto_reply_rule(database, in).error()` directly inside `EXPECT_EQ`, once in the loop over the ids 2, 3, 4 and 5, and once for the selection `{1, 1}`. While the command refuses those inputs, the read is fine. The trouble starts on the day it stops refusing one, which is the only day the test matters.

Take `other` equal to 2, the knowledge file, and suppose the command begins to accept it. Under the present lines the returned object holds an `AutoReplyRule`, and `error()` treats that storage as a `std::string`. The result may be a crash, garbage in the failure text or something else, and the remaining checks may never run. With the state tested first, the same input gives an ordinary failure that says the input was saved and under which rule id, and the loop goes on to 3, 4 and 5.

The second weakness is what the tests conclude from a refusal. The loop in `EachRefusalInItsOrder` works on inputs that create a rule, or that name the id 77, and the count of zero afterwards is a good check for those. The attachment refusals are different, because they edit a rule that already exists. There only the message is compared, so a command that updates the row first and then discovers the bad attachment would pass as long as it returns the right sentence.

The header of the rule commands says that a save is checked in a fixed order before anything is written. That gives me a firm basis for the stronger expectation: after a refusal, the stored rules must be exactly what they were before. I do not need to assume anything about how the command is built, and no production code has to change.

I put both concerns into one fixture member, `expect_refused`. It takes the rules as text, runs the save, checks that it was refused, compares the message only when there is an error to read, and takes the text again. The narrower alternative is to keep each result in a local variable and assert on it in the two attachment places. That would cure the undefined behaviour, but every refusal would still need its own before and after comparison, and the next one written would easily forget it.

For the comparison I use `list_auto_reply_rules` and `models::to_json` rather than a SQL query over chosen columns. A query checks only the columns somebody remembered to name, whereas the JSON form carries the whole returned record, including the attachment ids, the resources and the timestamps. Comparing strings also means that a failure prints both versions legibly. If the listing itself fails, `stored_rules` records a test failure with the error text, so two empty strings cannot pass for an unchanged store.

An unchanged snapshot proves something only if the refused input differs from the stored rule. In the attachment test the edit is otherwise identical to what was saved, so a premature write of the other fields could go unseen. I therefore give the edit the name "Renamed". If the command wrote the name and then refused `{1, 2}`, the present check would still pass on its message. The new one compares text containing "Prices" with text containing "Renamed" and fails. When `{1}` is finally accepted, the returned name must be "Renamed", which confirms that the edit did carry a visible change.

The stored-rule test gets a similar case. After the saved form has been checked, I edit that rule with a new name and a single French reply while the default language remains "EN". No configured reply matches the default, so the save must be refused with the message about the default reply language. The English and Portuguese replies must survive, and the snapshot shows whether they do.

Accounts are a side effect outside the rule row, so they need a check of their own. Account 1 depends on the first rule alone, and disabling that rule switches the account off. Before the valid disabling edit, I try the same edit with a blank name. It must be refused, and account 1 must still read `rule1`, meaning mode "rule" and enabled 1. I then restore the valid name, so the existing sequence continues with the input it had before.

Two refusals concern things that have just been deleted, and both are easy to reach from an editor that is still open. Saving with the id of a deleted rule must say that the rule no longer exists, and must not recreate it. Selecting attachment 5 after its file has been deleted must be refused as missing, and the remaining selection `[7]` must stay as it is. Both messages already appear in these tests for ids that never had a row, and a deleted id should be no different.

One behaviour of the refusal loop changes. At present `ASSERT_FALSE(saved)` ends the test at the first input that is wrongly accepted. The new check records the failure and moves on, so one run shows each affected row. That loses nothing, because the test still fails, and each iteration takes a fresh snapshot, so an earlier accepted rule does not cause false differences later. The expected message goes into a `SCOPED_TRACE`, which keeps the row identifiable, and the attachment loop traces the id it is trying.

There is one limit to accept. The timestamps may be too coarse to reveal a rewrite with identical contents within the same moment. That is why the refused edits change real fields instead of relying on `updatedAt`. The refusal order, the messages and the accepted inputs all remain what the tests already expect. What is added is a safe way to observe a refusal and a check of what it leaves behind.

@@ -37,7 +37,33 @@
   return in;
 }
 
-class RuleCommands : public test::AutoReplyStore {};
+class RuleCommands : public test::AutoReplyStore {
+ protected:
+  // Every rule as the list command returns it, one JSON text per line, so that a difference between
+  // two moments is readable in the failure output.
+  std::string stored_rules() {
+    auto rules = list_auto_reply_rules(database);
+    EXPECT_TRUE(rules) << rules.error();
+    std::string text;
+    if (!rules) return text;
+    for (const auto& rule : *rules) text += models::to_json(rule).dump() + "\n";
+    return text;
+  }
+
+  // Expects the save to be refused with this message and the stored rules to stay as they were.
+  // The error is read only when there is one: error() on a result that holds a rule is undefined
+  // behaviour, so a save let through by mistake could crash the test instead of failing it.
+  void expect_refused(const models::SaveAutoReplyRuleInput& in, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = stored_rules();
+    auto saved = save_auto_reply_rule(database, in);
+    EXPECT_FALSE(saved) << "saved as rule " << saved->id;
+    if (!saved) {
+      EXPECT_EQ(saved.error(), message);
+    }
+    EXPECT_EQ(stored_rules(), before);
+  }
+};
 
 // Two rows carry two faults to pin the order of the checks: an empty name with mode "x" reports
 // the name, and mode " all" with priority -1 reports the mode. Mode and operator are compared
@@ -76,9 +102,7 @@
     // A fresh input per row keeps one edit from leaking into the next.
     auto in = valid_input();
     edit(in);
-    auto saved = save_auto_reply_rule(database, in);
-    ASSERT_FALSE(saved) << message;
-    EXPECT_EQ(saved.error(), message);
+    expect_refused(in, message);
   }
   // A refusal must leave nothing behind, not even a partly written rule.
   EXPECT_EQ(scalar("SELECT count(*) FROM auto_reply_rules"), "0");
@@ -113,6 +137,12 @@
             R"([{"field":"subject","operator":"contains","value":"price"}])");
   EXPECT_EQ(models::to_json(*saved)["translations"].dump(),
             R"({"en":{"body":"See below.","subject":"Our prices"},"pt-BR":{"body":"Veja","subject":""}})");
+  // A refused edit must leave all of this alone. It brings a name and a reply of its own, so a
+  // write made before the refusal would show. The default language is still "EN".
+  in.id = saved->id;
+  in.name = "Renamed";
+  in.translations = nlohmann::json::parse(R"({"fr":{"body":"Voir"}})");
+  expect_refused(in, "The default reply language must be one of the configured reply languages.");
 }
 
 TEST_F(RuleCommands, AttachmentsOnlyOfTheRuleItself) {
@@ -129,17 +159,21 @@
        "(4, 'rule', 999, 'attachment', 'c.pdf', '/nowhere/c.pdf')");
   auto in = valid_input();
   in.id = saved->id;
+  // The new name makes a refused edit visible if any of it is written.
+  in.name = "Renamed";
   for (const std::int64_t other : {2, 3, 4, 5}) {
+    SCOPED_TRACE("attachment " + std::to_string(other));
     // Pairing a good id with a bad one shows that a single bad id refuses the whole selection.
     in.attachment_resource_ids = {1, other};
-    EXPECT_EQ(save_auto_reply_rule(database, in).error(), "One or more selected rule attachments are missing or unavailable.");
+    expect_refused(in, "One or more selected rule attachments are missing or unavailable.");
   }
   // Id 1 is valid by itself, so the repetition is what gets refused.
   in.attachment_resource_ids = {1, 1};
-  EXPECT_EQ(save_auto_reply_rule(database, in).error(), "A rule attachment was selected more than once.");
+  expect_refused(in, "A rule attachment was selected more than once.");
   in.attachment_resource_ids = {1};
   auto edited = save_auto_reply_rule(database, in);
   ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->name, "Renamed");
   EXPECT_EQ(edited->attachment_resource_ids, std::vector<std::int64_t>{1});
   // The returned rule lists its knowledge file next to the attachment, though just the attachment
   // can be selected. Rows 3 and 4 stay out because their owner differs.
@@ -162,6 +196,11 @@
   auto in = valid_input();
   in.id = first->id;
   in.enabled = false;
+  // A refused edit must not reach the accounts either, although it asks to disable the rule.
+  in.name = "   ";
+  expect_refused(in, "Enter a rule name and at least one condition.");
+  EXPECT_EQ(scalar("SELECT mode || enabled FROM auto_reply_account_settings WHERE smtp_account_id = 1"), "rule1");
+  in.name = valid_input().name;
   ASSERT_TRUE(save_auto_reply_rule(database, in));
   // Disabling the first rule leaves account 1 without an enabled rule, so it goes to "off" with
   // enabled 0. Account 2 still has the second rule, and account 3 is left alone because it is not
@@ -208,6 +247,10 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM auto_reply_resources"), "2");
   EXPECT_EQ(scalar("SELECT count(*) FROM auto_reply_rules"), "0");
+  // A late edit of the deleted rule must not bring it back.
+  auto in = valid_input();
+  in.id = saved->id;
+  expect_refused(in, "The auto-reply rule no longer exists.");
 }
 
 TEST_F(RuleCommands, DeletingOneFileTakesItOutOfItsRule) {
@@ -224,6 +267,11 @@
   ASSERT_TRUE(delete_auto_reply_resource(database, 5));
   EXPECT_EQ(scalar("SELECT attachment_resource_ids_json || ' ' || (updated_at > '2000-01-01 00:00:00') FROM auto_reply_rules"),
             "[7] 1");
+  // A late edit that still selects the deleted file is refused, and the list keeps its 7.
+  auto in = valid_input();
+  in.id = saved->id;
+  in.attachment_resource_ids = {5};
+  expect_refused(in, "One or more selected rule attachments are missing or unavailable.");
   // A list that cannot be parsed must neither fail the deletion of the agent's file nor be
   // rewritten, so text and timestamp stay as they were.
   exec("UPDATE auto_reply_rules SET attachment_resource_ids_json = 'not json', updated_at = '2000-01-01 00:00:00'");
